The launcher handles its command line in the system's ANSI code page. When the path of the program to start, or one of its arguments, has characters outside that code page, they are replaced before the launcher uses them. The program is then not found, or it starts with wrong arguments while the launcher reports success. The failure message box shows the same damaged text. Any command line Windows can hold should reach the started program with its characters intact, and the box should show it that way too. Command lines within the code page, and the exit codes, must behave as today.

The launcher takes its own command line from `GetCommandLineA`, finds where the arguments begin, and hands the rest to `CreateProcessA`. Windows keeps a process command line in UTF-16, so `GetCommandLineA` returns a conversion to the ANSI code page. A character that the code page lacks is replaced by a question mark or by a similar-looking letter. `CreateProcessA` then converts the text back to UTF-16, but the original character is already gone. The launcher only passes text along, so it has no reason to go through that narrower form at all.

Take a system with code page 1252 and the command line `launcher.exe C:\設定\panel.exe /x`. Today `own` holds `launcher.exe C:\??\panel.exe /x`, and `ArgumentsOffset` returns 13, the twelve characters of the name plus one blank. `CreateProcessA` gets `C:\??\panel.exe /x`, which cannot name the real file, so the result is `kNotStarted`. The message box also shows the question marks, so the user sees a path that nobody typed. With the wide functions the offset is still 13, but `CreateProcessW` receives `C:\設定\panel.exe /x` and can find the program if it exists.

The quieter case is worse. If the program path is plain ASCII and only an argument contains such characters, the program starts, `StartProgram` returns true and the launcher returns `kStarted`. The program has nevertheless been given question marks in place of part of its argument, and the exit code gives the parent no hint of it.

The fix is to use UTF-16 along the whole route: `GetCommandLineW`, the scan for the arguments, the working copy, `CreateProcessW` and `MessageBoxW`. Changing only the process creation would be useless, because the loss happens when the command line is read. Leaving the message box on the ANSI function would need a conversion back, and would still display the wrong text in exactly the case where the user needs to read the path. I also considered converting to UTF-8 and back, but that adds two conversions and a buffer where none is needed.

I name the W functions explicitly and do not rely on the `UNICODE` macro. The present code spells out the A functions, so the explicit form keeps the style and makes the behaviour independent of build settings. `WinMain` can keep its signature: its `LPSTR` parameter is unnamed and unused, since the text comes from the command line function. The build therefore needs no different entry point.

`ArgumentsOffset` keeps its rules exactly: a quoted name ends at the next quote, a bare name ends at a space or tab, and the blanks after it are skipped. Only the character type and the literals change. Its result now counts UTF-16 units instead of bytes. That matters because `WinMain` applies the same offset to both `copy` and `own`, so both pointers have to be wide for it to stay correct. On a double-byte code page the number itself can differ from today's when the launcher's own path contains such characters, but it still marks the same place in the text.

The allocation is the one spot where a mechanical replacement would introduce a bug. Today `HeapAlloc` gets `length + 1`, which is right because `lstrlenA` counts bytes. `lstrlenW` counts UTF-16 units, so the size has to be multiplied by `sizeof(wchar_t)`. For `launcher.exe panel.exe /x` the length is 25, so today's 26 bytes become 52. Without the multiplication `lstrcpyW` would write past the end of the block. The cast to `SIZE_T` stays on the length, ahead of the arithmetic.

The working copy itself has to stay. `CreateProcessW` is documented as possibly modifying the command line it is given, so passing it the pointer from `GetCommandLineW` would be wrong. For the same reason the message box keeps reading from `own + offset`. Both comments that give this reason mention `CreateProcessA`, so they need the new function name. The startup information has to become `STARTUPINFOW` as well, because `CreateProcessW` takes that type, but the two fields that are carried over, `dwFlags` and `wShowWindow`, mean the same in both structures.

For a parent that passes only characters from the code page, nothing changes. The same ASCII command, `launcher.exe panel.exe /x`, yields offset 13 and the arguments `panel.exe /x` before and after, and a failed start still shows that text and returns `kNotStarted`. If the driver itself starts the launcher through an ANSI function, a character outside the code page is lost before the launcher runs, and nothing here can restore it. Whether it does so still has to be checked.

A test should start the launcher through `CreateProcessW` with a small helper program that records its own wide command line. One case should put the helper in a directory whose name lies outside the code page, another should use an ASCII path with such an argument, and both should compare the recorded text exactly. A quoted launcher path containing a blank, and a launcher path with such characters, pin down the offset. A path that does not exist should show its characters correctly in the box and yield 1, and a plain ASCII command should behave as it does today.

@@ -8,6 +8,10 @@
 // sees the 32-bit system directory. The settings program is a 64-bit program installed in
 // the real system directory, so the search runs with file system redirection turned off:
 // then the launcher finds it where the 64-bit driver finds it.
+//
+// The command line stays in UTF-16 all the way, as Windows keeps it: read, run and shown.
+// The ANSI functions would replace the characters that the system's code page lacks, in the
+// program's path as well as in its arguments.
 #include <windows.h>
 
 namespace {
@@ -18,32 +22,32 @@
 const int kNoProgram = 2;
 
 // Where the command line continues after the launcher's own name (quoted or bare) and the
-// blanks after it.
-int ArgumentsOffset(const char* commandLine)
+// blanks after it, counted in UTF-16 units.
+int ArgumentsOffset(const wchar_t* commandLine)
 {
-    const char* p = commandLine;
-    if (*p == '"') {
+    const wchar_t* p = commandLine;
+    if (*p == L'"') {
         ++p;
-        while (*p != '\0' && *p != '"')
+        while (*p != L'\0' && *p != L'"')
             ++p;
-        if (*p == '"')
+        if (*p == L'"')
             ++p;
     } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t')
+        while (*p != L'\0' && *p != L' ' && *p != L'\t')
             ++p;
     }
-    while (*p == ' ' || *p == '\t')
+    while (*p == L' ' || *p == L'\t')
         ++p;
     return static_cast<int>(p - commandLine);
 }
 
 // The started program is shown as the launcher was asked to show itself.
-STARTUPINFOA StartupInfoForProgram()
+STARTUPINFOW StartupInfoForProgram()
 {
-    STARTUPINFOA own = {};
+    STARTUPINFOW own = {};
     own.cb = sizeof own;
-    GetStartupInfoA(&own);
-    STARTUPINFOA info = {};
+    GetStartupInfoW(&own);
+    STARTUPINFOW info = {};
     info.cb = sizeof info;
     if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
         info.dwFlags = STARTF_USESHOWWINDOW;
@@ -52,14 +56,14 @@
     return info;
 }
 
-bool StartProgram(char* commandLine)
+bool StartProgram(wchar_t* commandLine)
 {
-    STARTUPINFOA info = StartupInfoForProgram();
+    STARTUPINFOW info = StartupInfoForProgram();
     PROCESS_INFORMATION process = {};
     // Fails harmlessly where there is no redirection (a 64-bit launcher, 32-bit Windows).
     PVOID redirection = nullptr;
     BOOL redirectionOff = Wow64DisableWow64FsRedirection(&redirection);
-    BOOL started = CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &info, &process);
     if (redirectionOff)
         Wow64RevertWow64FsRedirection(redirection);
@@ -74,22 +78,24 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    // CreateProcessA may write into its command line: work on our own copy.
-    const char* own = GetCommandLineA();
-    int length = lstrlenA(own);
-    char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length) + 1));
+    // CreateProcessW may write into its command line: work on our own copy.
+    const wchar_t* own = GetCommandLineW();
+    int length = lstrlenW(own);
+    // The length counts UTF-16 units, the heap counts bytes.
+    const SIZE_T size = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+    wchar_t* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, size));
     if (copy == nullptr)
         return kNotStarted;
-    lstrcpyA(copy, own);
+    lstrcpyW(copy, own);
     const int offset = ArgumentsOffset(own);
-    char* arguments = copy + offset;
+    wchar_t* arguments = copy + offset;
     int result = kNoProgram;
-    if (*arguments != '\0') {
+    if (*arguments != L'\0') {
         result = StartProgram(arguments) ? kStarted : kNotStarted;
         // No owner, the system's default caption, OK: the driver's box. The text comes
-        // from the untouched command line, since CreateProcessA may have written into ours.
+        // from the untouched command line, since CreateProcessW may have written into ours.
         if (result == kNotStarted)
-            MessageBoxA(nullptr, own + offset, nullptr, MB_OK);
+            MessageBoxW(nullptr, own + offset, nullptr, MB_OK);
     }
     HeapFree(GetProcessHeap(), 0, copy);
     return result;
